The ordinary-concrete form names its inputs by symbol but never says how they relate. Someone filling it in cannot see how fb follows from fce, γf and γs when no measured fb exists. Nor does the form say that βf, βk and βa are shares of the binder mass, or which of mcp, α and the densities belongs to 质量法 and which to 体积法. Please show these short explanations, in Chinese, in the form itself, beside the inputs they concern. The form must not grow, and the existing inputs must keep their ids, captions, positions and tab order.

The form is a table of controls, and its captions carry symbols such as βf, γf, fce and fb. A caption identifies a box but says nothing about the boxes around it. Someone who knows the design method can fill the connections in from memory, while anyone else has to look them up elsewhere. The missing piece is a few lines of text, and this table decides what text the form shows.

Three relations matter most. The first is the binder strength: without a measured fb, the usual design rule gives fb = γf·γs·fce. The second is the base of the percentages, because βf, βk and βa are shares of the binder mass, while the plain β of the reducer is a water reduction rate. The third is the method. I know that IDC_ORD_METHOD chooses between 质量法 and 体积法; the first works from the assumed density mcp, and the second from the air content α and the material densities.

There is already space for this. In the materials group, row 1 holds only the fly ash pair in columns 0 and 1, and row 4 holds only the reducer and admixture pairs, so column 2 is free in both. In the calculation group, row 3 holds only the density ρg in column 0, which leaves columns 1 and 2. Using these places means that no group height, button position or form size has to change. An extra row of notes per group would push everything below it down for no gain.

The free place in materials row 1 suits the strength rule particularly well. The fce box is directly above it in column 2, the fb box is directly below it, and γf sits to its left in the same row. A note there reads as the link between the two strengths. The percentage note goes in row 4, next to βa, and names its three symbols explicitly. A shorter text about "β" in general would be wrong, because the box at the start of that same row is the reduction rate β.

I considered putting the explanations into the captions instead. Captions are right-aligned in a label 100 units wide, and one like 胶凝材料实测强度fb(MPa) already uses most of that. Other code may also rely on the caption texts, for example to name a box in a message, which I would have to check. Separate labels leave those strings alone.

The new shape gets its own helper, Note, next to Tick and Result. Pair does not fit, because a note has no input box to go with it. Note takes a column, a row position and a text, and appends one label with id -1. It leaves the style and buddy fields at their defaults, so the label is not a tab stop and names no control. A note therefore cannot alter the order in which the Tab key visits the inputs, even though the table is kept in tab order.

The left edge needs some care. The columns fit end to end, so a left-aligned text starting exactly at column 2's label position would touch the right edge of the box in column 1. I indent notes by 4 units for that reason. The right edge is where the column's own box would end, which keeps the note inside the group. For column 2 this gives a label from 340 to 498, 158 units wide. The vertical offset of 2 units and the height of 10 should line the text up with the captions in the same row.

As a concrete case, take column 2 of materials row 1. Today nothing is appended between the IDC_ORD_GAMMA_F box and the slag caption, so that place is blank. With the note, a label 无实测值时：fb=γf·γs·fce appears there at x 340 with y 106, since the materials group starts at 78 and Row gives 78 + 12 + 14 = 104. In calculation row 3, which is at 219, columns 1 and 2 are blank today. They get one label each at y 221, the first for 质量法 and the second for 体积法.

Two points depend on code elsewhere. The notes state the design rules, so the calculation has to agree with them; it probably does, given the inputs the form collects, but I should confirm it before relying on the wording. The form builder also has to accept a label whose buddy is 0. The ControlSpec defaults allow that, and -1 is documented as the id of a label nothing refers to, so I expect no trouble there.

A test should look for the four texts in the table that OrdinaryDialogSpec returns and check that each has id -1, no tab stop and no buddy. It should also check that no note's rectangle overlaps another control apart from the enclosing group box, and that each stays left of 501. Finally, filtering the controls down to those with a real id should give the same sequence as before, which pins the tab order.

@@ -1,8 +1,10 @@
 /*
  * Describes the ordinary-concrete mix form as data: four group boxes of captioned inputs in three
- * columns, a two-row result table and a row of push buttons. Build appends each control to the
- * spec in order. It uses Pair, Tick and Result for the repeated shapes and Row for the vertical
- * step. OrdinaryDialogSpec builds the spec once and hands out the same table after that.
+ * columns, a two-row result table and a row of push buttons. Short notes in places that no input
+ * takes say how the inputs relate: the binder strength, the base of the percentages and what each
+ * calculation method reads. Build appends each control to the spec in order. It uses Pair, Tick,
+ * Note and Result for the repeated shapes and Row for the vertical step. OrdinaryDialogSpec builds
+ * the spec once and hands out the same table after that.
  */
 #include "ordinary/dialog170.h"
 
@@ -23,6 +25,10 @@
 constexpr int kLabelW = 100;
 constexpr int kBoxX[] = { 114, 276, 438 };
 constexpr int kBoxW = 60;
+// A note fills a column that a row leaves free. Its text is left-aligned, so it starts a little
+// way in; otherwise it would touch the box of the column before. Column 2's note runs from 340 to
+// 498.
+constexpr int kNoteIndent = 4;
 // One row is a 12-high box plus a 2-unit gap.
 constexpr int kRowStep = 14;
 
@@ -50,6 +56,18 @@
 void Tick(std::vector<ControlSpec>& c, int col, int y, const char* text, int id)
 {
     c.push_back({ id, K::CheckBox, text, kBoxX[col], y + 1, kBoxW, 10, S::TabStop });
+}
+
+// An explanation in a free column of an input row, as wide as the label and box it stands in for.
+// The text must fit on one line of that width.
+void Note(std::vector<ControlSpec>& c, int col, int y, const char* text)
+{
+    const int x = kLabelX[col] + kNoteIndent;
+    const int right = kBoxX[col] + kBoxW;
+    // Nothing refers to a note and it names no control, so it has id -1 and no buddy. It is not a
+    // tab stop either, so the tab order of the inputs does not depend on where it is appended.
+    // Like Pair's labels, it sits 2 units down to line up with the texts beside it.
+    c.push_back({ -1, K::Label, text, x, y + 2, right - x, 10 });
 }
 
 // A result column: its heading over its box.
@@ -105,6 +123,8 @@
     Pair(c, 2, Row(kMaterialsY, 0), "水泥实测强度fce(MPa)", IDC_ORD_FCE);
     Pair(c, 0, Row(kMaterialsY, 1), "粉煤灰掺量βf(%)", IDC_ORD_FLY_ASH);
     Pair(c, 1, Row(kMaterialsY, 1), "粉煤灰影响系数γf", IDC_ORD_GAMMA_F);
+    // The free place lies between fce above and fb below, so the rule that links them goes here.
+    Note(c, 2, Row(kMaterialsY, 1), "无实测值时：fb=γf·γs·fce");
     Pair(c, 0, Row(kMaterialsY, 2), "矿渣粉掺量βk(%)", IDC_ORD_SLAG);
     Pair(c, 1, Row(kMaterialsY, 2), "矿渣粉影响系数γs", IDC_ORD_GAMMA_S);
     Pair(c, 2, Row(kMaterialsY, 2), "胶凝材料实测强度fb(MPa)", IDC_ORD_FB);
@@ -113,6 +133,9 @@
     Pair(c, 2, Row(kMaterialsY, 3), "砂的用水量修正(kg)", IDC_ORD_WATER_ADJUST);
     Pair(c, 0, Row(kMaterialsY, 4), "外加剂减水率β(%)", IDC_ORD_REDUCER);
     Pair(c, 1, Row(kMaterialsY, 4), "外加剂掺量βa(%)", IDC_ORD_ADMIXTURE);
+    // Names the three symbols in full, since the plain β in this row is the water reduction rate
+    // and not a share of the binder.
+    Note(c, 2, Row(kMaterialsY, 4), "βf、βk、βa按胶凝材料质量计");
 
     constexpr int kCalcY = 165;
     c.push_back({ -1, K::GroupBox, "计算参数", 7, kCalcY, 494, 70 });
@@ -126,6 +149,10 @@
     Pair(c, 1, Row(kCalcY, 2), "矿渣粉密度ρk(g/cm3)", IDC_ORD_RHO_K);
     Pair(c, 2, Row(kCalcY, 2), "砂表观密度ρs(g/cm3)", IDC_ORD_RHO_S);
     Pair(c, 0, Row(kCalcY, 3), "石子表观密度ρg(g/cm3)", IDC_ORD_RHO_G);
+    // What each choice in the method list works from: the mass method takes the assumed density of
+    // the concrete, the volume method the air content and the densities of the materials.
+    Note(c, 1, Row(kCalcY, 3), "质量法：按mcp计算");
+    Note(c, 2, Row(kCalcY, 3), "体积法：按α和各密度计算");
 
     // Results: the design's figures, then the calculated mix per cubic metre.
     constexpr int kResultY = 238;
